When a check in the service manager tests fails, the output is often just two numbers or a bare false. It does not say what the transport recorded, where the callback ran or what the answer held. Some faults are reported badly: two missing transfer managers count as one shared manager, an absent client record is read without a check, and a transport that is still held shows up only as a missing answer after a wait. Failures in the threading, client-version and answering-pattern tests should explain themselves, and these faults should be caught where they occur. Existing checks stay.

The three answering tests tell three endings apart: -13 at once on the caller's thread, a server answer on the response queue, and -12 for a dropped request. Their checks name these facts correctly, but most of them carry no message. If EXPECT_EQ(response->stateCode, -13) fails with -12, the output holds the two numbers and the expression. Whoever reads it has to add prints and run the test again to learn whether a packet went out or which thread ran the callback.

The information is already at hand when the check fails. The fake transport keeps its events and every package with its body, and TqAnswer knows how often its callback ran and whether that was on the caller's thread or on the response queue. The response carries stateCode, stateDesc and responsePackage. What is missing is a readable form of these three sources behind the checks that depend on them.

I therefore want three small free functions in the anonymous namespace: describeTransport, describeCallback and describeAnswer. Each returns a string that begins with a line break, so that several can follow one another in the same message. They stay in this file because only these tests need them for now. Moving them into the shared test support would change a header that other tests include.

The alternative is SCOPED_TRACE at the top of each test. It builds its text at the moment it is declared, so it would describe the transport before the request is made. A message streamed behind a check is evaluated only when that check fails, and at that very moment. It therefore shows the current state and costs a passing run nothing.

describeTransport prints body.dump(), and that call needs some care. By default nlohmann's dump throws on text that is not valid UTF-8. An exception thrown while a failure message is being built would hide the failure itself. I pass error_handler_t::replace, so odd bytes become replacement characters and the message always appears. The index printed before each package is the one that transport_->answer takes.

describeCallback has to treat zero calls separately. The two thread flags are false before the first call, and printing them as "another thread" would be misleading when nothing has run. With zero calls it says that the callback has not run. Otherwise it gives the count and the place of the last call, because each call overwrites the flags.

The threading test has a real hole besides its silence. It ends with EXPECT_EQ(a, b), and two null pointers are equal. If both lookups of "gamma.example" returned null, the present check would pass although no manager was made. With the new lines ASSERT_TRUE(a) fails first and says that thread one got no manager. When both threads do get the same object, the assertions and the comparison pass as before.

I also ask the manager once more for "gamma.example" after the joins and compare the result with a. TqServiceManager promises the same manager to two threads that ask for a new domain, and its map keeps a manager once it is made, so this holds today. If a and b ever differ, the extra check tells whether the map kept the object of thread one or a different one.

The version test reads sent[0].body["clientInfo"] through a const vector, so the const operator[] of the JSON value is used. That operator requires the key to exist. With an absent key it runs into an assertion or undefined behaviour, not into a failed expectation. A packet without the record could therefore end the whole test program, and the tests after it would not report at all.

The new lines ask contains("clientInfo") before the access, and then do the same for "versionMajor" and "edition" inside the record. For a body such as {"userUniId":"u2"}, the present code goes straight into the invalid access. The new code stops at the first assertion and prints that body. For a complete record the two comparisons with "4.0.4" and 2 run exactly as they do now.

In the dropped-request test the order of events matters, and today only the final state reveals it. If the copied route were not found, the callback would run at once with -13, and the test would report -13 against -12 at the very end. I add an assertion directly after the call, inside the scope of the account object, that no answer has arrived yet. It must sit there because dropping is still a valid pointer at that point and can be described.

The same test depends on dropping.reset() destroying the transport. If something still held it, the request would stay pending, and answer.get() would wait for its time limit of ten seconds before it reports no answer. A weak_ptr taken before the reset makes this visible immediately: watch.expired() is false and the message names the cause. By then the account object has left its scope and the local pointer is reset. The -12 that this test already expects presupposes that the transport goes, so the assertion probably adds no new demand.

As an example, take the test that answers with onlineClientTypes 1 and 3, and suppose the callback ran twice. Today EXPECT_EQ(answer.calls(), 1) prints 2 against 1. With the new message it also says that the callback ran 2 times and that the last call was on, say, the response queue. That points to a duplicate delivery and not to a synchronous call. When the callback runs once, nothing is printed.

No existing expectation is loosened, and the present messages such as "synchronously" stay in front of the new text. The file needs <sstream> and <string> for the helpers. The added assertions are themselves what pins the behaviour down, so no separate test of the helpers is needed. It is still worth breaking an expected value by hand once, for instance -13 in the no-route test, to read the resulting output and confirm that it is clear.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TqProtocol/Account/TqAccountTestSupport.h"
@@ -30,6 +32,52 @@
 
 using TqServiceManagerTest = TqAccountTest;
 
+// The helpers below put into words what a test has seen. They stand only behind the << of a
+// check, which is evaluated for a failed check alone, so they cost a passing test nothing.
+
+// The transport's events, and its packages under the index that answer() takes.
+std::string describeTransport(const TqFakeServiceTransport& transport) {
+    std::ostringstream out;
+    out << "\ntransport events:";
+    for (const auto& event : transport.events()) {
+        out << ' ' << event;
+    }
+    const auto sent = transport.sent();
+    out << "\npackages sent: " << sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // By default dump() throws on text that is not UTF-8, which would hide the failed check.
+        out << "\n  [" << i << "] " << sent[i].domain << ' '
+            << sent[i].body.dump(-1, ' ', false,
+                                 TqFakeServiceTransport::json::error_handler_t::replace);
+    }
+    return out.str();
+}
+
+// How often the callback ran, and where it ran last.
+template <class Response>
+std::string describeCallback(const TqAnswer<Response>& answer) {
+    const int calls = answer.calls();
+    if (calls == 0) {
+        return "\ncallback: has not run";
+    }
+    const char* place = answer.onCallerThread()    ? "the caller's thread"
+                        : answer.onResponseQueue() ? "the response queue"
+                                                   : "another thread";
+    std::ostringstream out;
+    out << "\ncallback: calls " << calls << ", the last on " << place;
+    return out.str();
+}
+
+// The fields that tell the endings of a request apart.
+template <class Response>
+std::string describeAnswer(const Response& response) {
+    std::ostringstream out;
+    out << "\nanswer: stateCode " << response.stateCode << ", stateDesc "
+        << (response.stateDesc ? "\"" + *response.stateDesc + "\"" : std::string("none"))
+        << ", responsePackage " << (response.responsePackage ? "present" : "none");
+    return out.str();
+}
+
 TEST_F(TqServiceManagerTest, RegistryAnswersOneServicePerKey) {
     ASSERT_TRUE(account_);
     // The cast goes to the protocol base first, because a base part of an object may lie at
@@ -68,7 +116,11 @@
     // Both pointers are written on other threads, so they may be read only after the joins.
     one.join();
     two.join();
-    EXPECT_EQ(a, b);
+    // Two nulls are equal as well, so each pointer is checked before they are compared.
+    ASSERT_TRUE(a) << "thread one got no manager";
+    ASSERT_TRUE(b) << "thread two got no manager";
+    EXPECT_EQ(a, b) << "each thread got a manager of its own";
+    EXPECT_EQ(manager_.getResNetMgr("gamma.example"), a) << "thread one's manager was not kept";
 }
 
 // The client record of an account packet carries the version that the
@@ -85,8 +137,13 @@
     // into the body when the request was made.
     manager_.setDelegate({});
     const auto sent = transport_->sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describeTransport(*transport_);
+    // The body is const here, and operator[] of a const JSON value requires the key to exist.
+    ASSERT_TRUE(sent[0].body.contains("clientInfo")) << describeTransport(*transport_);
     const auto& info = sent[0].body["clientInfo"];
+    for (const char* key : {"versionMajor", "edition"}) {
+        ASSERT_TRUE(info.contains(key)) << "no " << key << describeTransport(*transport_);
+    }
     EXPECT_EQ(info["versionMajor"], "4.0.4");
     EXPECT_EQ(info["edition"], 2);
 }
@@ -97,23 +154,24 @@
     // No login came before this call, so the domain has no route. The callback has to run before
     // the call returns, and nothing may reach the transport.
     account_->queryOnlineStatusByUserUniId("nowhere.example", "u1", answer.callback());
-    ASSERT_TRUE(answer.answered()) << "synchronously";
-    EXPECT_TRUE(answer.onCallerThread());
+    ASSERT_TRUE(answer.answered()) << "synchronously" << describeTransport(*transport_);
+    EXPECT_TRUE(answer.onCallerThread()) << describeCallback(answer);
     auto response = answer.get();
-    EXPECT_EQ(response->stateCode, -13);
-    EXPECT_FALSE(response->stateDesc);
-    EXPECT_FALSE(response->responsePackage);
-    EXPECT_TRUE(transport_->sent().empty());
+    EXPECT_EQ(response->stateCode, -13) << describeAnswer(*response);
+    EXPECT_FALSE(response->stateDesc) << describeAnswer(*response);
+    EXPECT_FALSE(response->responsePackage) << describeAnswer(*response);
+    EXPECT_TRUE(transport_->sent().empty()) << describeTransport(*transport_);
 }
 
 TEST_F(TqServiceManagerTest, AnswerArrivesOnceOnTheResponseQueueConvertedToTheOperationsClass) {
     loggedIn("alpha.example");
     TqAnswer<TqRespQueryOnlineStatusByUserUniId> answer;
     account_->queryOnlineStatusByUserUniId("alpha.example", "u2", answer.callback());
-    EXPECT_FALSE(answer.answered());
-    ASSERT_EQ(transport_->sent().size(), 1u);
-    EXPECT_EQ(transport_->sent()[0].body["userUniId"], "u2");
-    EXPECT_EQ(transport_->sent()[0].body["sessionId"], "session-1");
+    EXPECT_FALSE(answer.answered()) << "before the server answered" << describeCallback(answer);
+    ASSERT_EQ(transport_->sent().size(), 1u) << describeTransport(*transport_);
+    EXPECT_EQ(transport_->sent()[0].body["userUniId"], "u2") << describeTransport(*transport_);
+    EXPECT_EQ(transport_->sent()[0].body["sessionId"], "session-1")
+        << describeTransport(*transport_);
 
     ASSERT_TRUE(transport_->answer(
         0, {{"stateCode", 0}, {"lastLoginTime", "t"}, {"onlineClientTypes", {1, 3}}}));
@@ -122,9 +180,9 @@
     // Lets work that is still queued finish before the calls are counted; otherwise a late second
     // callback would go unnoticed.
     settle();
-    EXPECT_EQ(answer.calls(), 1);
-    EXPECT_TRUE(answer.onResponseQueue());
-    EXPECT_EQ(response->stateCode, 0);
+    EXPECT_EQ(answer.calls(), 1) << describeCallback(answer);
+    EXPECT_TRUE(answer.onResponseQueue()) << describeCallback(answer);
+    EXPECT_EQ(response->stateCode, 0) << describeAnswer(*response);
     EXPECT_EQ(response->onlineClientTypes, (std::vector<std::int64_t>{1, 3}));
     ASSERT_TRUE(response->responsePackage);
 }
@@ -141,11 +199,17 @@
         // cannot keep the transport and its package alive.
         TqReqAccount account(dropping, nullptr);
         account.queryThirdPartyAppListWithOrg("alpha.example", answer.callback());
-    }
+        // An answer that is here already cannot come from the drop.
+        ASSERT_FALSE(answer.answered()) << "before the drop" << describeCallback(answer)
+                                        << describeTransport(*dropping);
+    }
+    const std::weak_ptr<TqFakeServiceTransport> watch = dropping;
     dropping.reset();  // the package goes with its connection, unanswered
+    // A transport that is still held keeps the request pending, and get() would wait in vain.
+    ASSERT_TRUE(watch.expired()) << "the transport is still held, so nothing was dropped";
     auto response = answer.get();
-    EXPECT_EQ(response->stateCode, -12);
-    EXPECT_EQ(response->stateDesc, "网络超时");
+    EXPECT_EQ(response->stateCode, -12) << describeAnswer(*response);
+    EXPECT_EQ(response->stateDesc, "网络超时") << describeAnswer(*response);
 }
 
 }  // namespace
